The recording check plays each input whole and in small parts, always with one player from start to end. The program's players can also report their position, so that a fresh player of the same file goes on from there, but this check never exercises that. A resumed recording that loses a line number, a pin level or a time would go unnoticed. Recordings should also be resumed part way, at a point the input decides, and must end exactly as when read whole. The display comparison should cover every wire counter and the controller's settings too. Existing failure texts stay.

Play opens one player for the input and calls it in a loop until it returns false, so the player that reads the first byte also reads the last one. RecordingFailure does this twice, once with a single large read and once with small reads and small parts, and then compares the two results. That covers how bytes arrive, but not what happens when playing stops in one player and continues in another.

The player interface promises the second case as well. Position gives an offset, a line and a state string, and Resume on a player that has played nothing yet goes on from there. This is exactly the kind of promise a fuzzer is good at breaking, because the state string must carry whatever the first player had read and still needs. If it forgets something, the rest of the recording is decoded slightly wrong, or an error names the wrong line.

The reference result already exists. The whole reading gives an error text, a log and a display, and a resumed reading of the same bytes must give the same three. So I need no new notion of correctness, only a third way of reading and the same comparison applied to it.

I considered letting the existing in-parts reading do the takeover, which would save one pass per input. The drawback is that a failure could then come either from the small reads or from the takeover, and the message could not say which. I prefer a separate reading with the same read size and the same part size as the in-parts one. It runs only after the in-parts reading has matched the whole one, so a difference found at that point belongs to the takeover.

Another option is a fresh player for every part, which would test more positions per input. Each takeover opens the recording again and reads its start again, so with parts of 4 to 22 bytes the cost grows quickly on larger inputs. One takeover per input is enough if the input itself chooses the place, because the fuzzer then explores the places over many inputs.

The last byte already picks the read size, and it is a poor choice for the takeover because text recordings mostly end in a newline, so the place would hardly vary. I take the middle byte instead and read it as 256ths of the player's own total. Using BytesTotal rather than the input size matters for a sigrok session, whose progress is measured in its own units, as the check at the end of Play already acknowledges.

Take a trace of ten lines like "0x378 0xfe", 110 bytes with its newlines. The last byte is 10, so the read size is 4 and each part asks for 13 bytes, under the present lines and the new ones alike. Today one player plays all 110 bytes in both readings. With the takeover, the middle byte is the '0' at index 55, which is 48, and 110 × 48 / 256 gives 20. The first part probably ends on a whole line, after 22 bytes, so a fresh player would then start at line 3 and play the remaining eight lines.

The takeover happens after a Play call that returned true, since a position is defined between two parts. I also require that BytesDone is still below BytesTotal. A player that already stands at the end has nothing left to hand over, and such a reading simply equals the in-parts one. Empty input needs care because it has no middle byte, so it gets 0, just as the read size falls back to 1 there.

The fresh player writes into the same display that the first one has been filling. That display holds the half-finished byte, the controller memory and the open log entry, and the log callback stays attached to it, so the collected log continues without a seam. Position returns a value, so the state outlives the first player, which is released when the new one takes its place in the loop.

Progress keeps its running value across the takeover. The variable done still holds what the first player had reached, so a resumed player that falls behind it is reported by the existing "progress went back" check after its next part. The final check against the full size applies to the resumed player too, which means its count must include what came before it. If reopening or resuming throws a ReplayError on an input that otherwise plays, the error text differs from the empty one of the whole reading, and the input is reported.

The comparison itself is weaker than its comment says. SameDisplays claims all wire counters but leaves out otherPortWrites, cutShortBytes, resetPulses and edgesInReset, and it ignores the pending bits, the reset state, the command set and the four parameters. These matter most for a takeover. If a resumed player gets the clock level wrong while the reset line is low, the controller takes no byte, and the trace of the mistake may be edgesInReset alone. Two displays that agree elsewhere but count 0 and 3 such edges are the same to the present lines, and different once that counter is compared.

Both existing readings go through SameDisplays, so the stricter comparison applies to them as well. That is sound, because the same bytes should give the display the same sequence of writes or samples whatever the read size. The texts for a difference between whole and in parts are unchanged, since the shared helper only takes the opening words as an argument. The resumed reading gets its own opening words, and an invariant broken while it plays is prefixed with "resumed part way".

Play would now take a read size, a part size and an optional takeover point, three numbers that are easy to swap at a call. I group them in a small struct and name the fields where it is filled in. The whole and in-parts readings leave the takeover point unset and therefore keep a single player throughout.

The unit tests replay the seed corpus through BrokenInvariant, so every recording seed exercises the takeover without a new entry point. What they should pin down is that a trace, a VCD file and a sigrok session, each longer than one small part, still return an empty string, and that a recording with an error late in the file does too, because its line number must survive the takeover. I still have to check that the seeds include such cases. The price is a third pass over each recording that gets past the first two comparisons, which I accept for a path that nothing here covers today.

@@ -45,6 +45,7 @@
 using emulator::kColumns;
 using emulator::kRows;
 using emulator::LogEntry;
+using emulator::Parameters;
 using emulator::WireCounters;
 
 // Name given to the memory source; every replay error must begin with it and a colon, which Play
@@ -137,23 +138,54 @@
   std::string broke;
 };
 
-// Plays bytes from memory with reads of at most largestRead bytes, largestRead being passed to the
-// memory source, and part passed to each Play call, while collecting every closed log entry as one
-// text line.
-Played Play(std::string_view bytes, std::size_t largestRead, std::size_t part) {
+// One way to read a recording.
+struct Reading {
+  std::size_t largestRead;  // the most bytes the memory source hands out at a time
+  std::size_t part;         // passed to each Play call
+  // How much of the recording, in 256ths, is played before a fresh player takes over; none for one
+  // player from start to end.
+  std::optional<std::uint64_t> handOver{};
+};
+
+std::unique_ptr<replay::Player> OpenInput(std::string_view bytes, std::size_t largestRead,
+                                          EmulatedDisplay& display) {
+  return replay::OpenRecording(
+      std::make_unique<replay::MemorySource>(kInputName, bytes, largestRead), std::nullopt,
+      display);
+}
+
+// Whether player, between two parts, has come to where reading hands over. At the very end nothing
+// is left to hand over.
+bool HandOverDue(const replay::Player& player, const Reading& reading) {
+  if (!reading.handOver) return false;
+  const std::uint64_t total = player.BytesTotal();
+  return player.BytesDone() >= total * *reading.handOver / 256 && player.BytesDone() < total;
+}
+
+// Plays bytes from memory as reading says, while collecting every closed log entry as one text
+// line.
+Played Play(std::string_view bytes, const Reading& reading) {
   Played played;
   played.display->OnLogEntryClosed(
       [&played](const LogEntry& entry) { played.log += Describe(entry) + '\n'; });
   try {
-    const std::unique_ptr<replay::Player> player = replay::OpenRecording(
-        std::make_unique<replay::MemorySource>(kInputName, bytes, largestRead), std::nullopt,
-        *played.display);
-    // Progress may never go backwards or pass the total, checked after every part.
+    std::unique_ptr<replay::Player> player =
+        OpenInput(bytes, reading.largestRead, *played.display);
+    // Progress may never go backwards or pass the total, checked after every part; a player that
+    // takes over must not fall behind the one before it either.
     std::uint64_t done = player->BytesDone();
-    while (player->Play(part)) {
+    bool handedOver = false;
+    while (player->Play(reading.part)) {
       if (player->BytesDone() < done) played.broke = "progress went back";
       if (player->BytesDone() > player->BytesTotal()) played.broke = "progress beyond the size";
       done = player->BytesDone();
+      if (!handedOver && HandOverDue(*player, reading)) {
+        // The fresh player goes on into the same display, as the first one left it.
+        const replay::PlayerPosition position = player->Position();
+        player = OpenInput(bytes, reading.largestRead, *played.display);
+        player->Resume(position);
+        handedOver = true;
+      }
     }
     // A text recording must end having consumed every input byte; a sigrok session is measured
     // against the player's own total instead.
@@ -176,42 +208,71 @@
   return played;
 }
 
-// Compares every bank and column of controller memory, all wire counters, the mode and the write
-// address; the log is compared separately by the caller.
+bool SameCounters(const WireCounters& x, const WireCounters& y) {
+  return x.writes == y.writes && x.levelChanges == y.levelChanges &&
+         x.otherPortWrites == y.otherPortWrites && x.commandBytes == y.commandBytes &&
+         x.dataBytes == y.dataBytes && x.unselectedBytes == y.unselectedBytes &&
+         x.cutShortBytes == y.cutShortBytes && x.droppedBits == y.droppedBits &&
+         x.resetPulses == y.resetPulses && x.edgesInReset == y.edgesInReset;
+}
+
+// Compares every bank and column of controller memory, all wire counters, the pending bits, the
+// reset, the command set, the mode, the write address and the parameters; the log is compared
+// separately by the caller.
 bool SameDisplays(const EmulatedDisplay& a, const EmulatedDisplay& b) {
   for (int bank = 0; bank < kBanks; ++bank) {
     for (int column = 0; column < kColumns; ++column) {
       if (a.Controller().Memory(bank, column) != b.Controller().Memory(bank, column)) return false;
     }
   }
-  const WireCounters& x = a.Wire().Counters();
-  const WireCounters& y = b.Wire().Counters();
-  return x.writes == y.writes && x.levelChanges == y.levelChanges &&
-         x.commandBytes == y.commandBytes && x.dataBytes == y.dataBytes &&
-         x.unselectedBytes == y.unselectedBytes && x.droppedBits == y.droppedBits &&
+  const Parameters& p = a.Controller().Params();
+  const Parameters& q = b.Controller().Params();
+  return SameCounters(a.Wire().Counters(), b.Wire().Counters()) &&
+         a.Wire().PendingBits() == b.Wire().PendingBits() &&
+         a.Wire().InReset() == b.Wire().InReset() &&
+         a.Controller().Set() == b.Controller().Set() &&
          a.Controller().Mode() == b.Controller().Mode() &&
          a.Controller().Bank() == b.Controller().Bank() &&
-         a.Controller().Column() == b.Controller().Column();
+         a.Controller().Column() == b.Controller().Column() && p.hvGen == q.hvGen &&
+         p.vop == q.vop && p.bias == q.bias && p.temp == q.temp;
+}
+
+// How other came to another end than whole, beginning with how the two were read; "" when both
+// came to the same end.
+std::string EndFailure(const Played& whole, const Played& other, const std::string& how) {
+  // Both readings must fail with exactly the same message, or both succeed.
+  if (whole.error != other.error) {
+    return how + ", it fails differently: " + whole.error + " | " + other.error;
+  }
+  if (whole.log != other.log || !SameDisplays(*whole.display, *other.display)) {
+    return how + ", it plays differently";
+  }
+  return "";
 }
 
 std::string RecordingFailure(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The whole input in one read, played in parts of 1 MiB.
-  const Played whole = Play(bytes, bytes.size(), std::size_t{1} << 20);
+  const Played whole =
+      Play(bytes, {.largestRead = bytes.size(), .part = std::size_t{1} << 20});
   // The last byte picks a read size from 1 to 7. For example, a last byte of 10 gives 10 % 7 + 1 =
   // 4, and parts of 1 + 4 × 3 = 13; empty input gives 1 and 4.
   const std::size_t largestRead = 1 + (size == 0 ? 0 : data[size - 1] % 7);
-  const Played inParts = Play(bytes, largestRead, 1 + largestRead * 3);
+  const std::size_t part = 1 + largestRead * 3;
+  const Played inParts = Play(bytes, {.largestRead = largestRead, .part = part});
   for (const Played* played : {&whole, &inParts}) {
     if (!played->broke.empty()) return played->broke;
   }
-  // Both readings must fail with exactly the same message, or both succeed.
-  if (whole.error != inParts.error) {
-    return "read whole and in parts, it fails differently: " + whole.error + " | " + inParts.error;
-  }
-  if (whole.log != inParts.log || !SameDisplays(*whole.display, *inParts.display)) {
-    return "read whole and in parts, it plays differently";
-  }
+  const std::string partsFailure = EndFailure(whole, inParts, "read whole and in parts");
+  if (!partsFailure.empty()) return partsFailure;
+  // The same parts once more, but with a fresh player taking over on the way, so that whatever
+  // differs now comes from resuming. The middle byte picks where: 0x40 is a quarter of the way.
+  const std::uint64_t handOver = size == 0 ? 0 : data[size / 2];
+  const Played resumed =
+      Play(bytes, {.largestRead = largestRead, .part = part, .handOver = handOver});
+  if (!resumed.broke.empty()) return "resumed part way, " + resumed.broke;
+  const std::string resumeFailure = EndFailure(whole, resumed, "read whole and resumed part way");
+  if (!resumeFailure.empty()) return resumeFailure;
   const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   if (whole.errorLine > lines + 1) return "an error on a line past the end";
   if (whole.error.empty()) {
